The board agent's upload tests let a damaged upload pass. They compare only a few frames at the start and end, use texts in which every block holds the same letters, cut an upload at one place only, and clear only part of the recording between two agents. A text that reaches the message display with a block missing or swapped would go unnoticed. The tests should check whole uploads, block by block and with the display held: with a row in between, after a restart, after a failure at any frame, and when a restart comes before the end frame. No existing check may be lost.

The upload tests are meant to prove that a text reaches the message display whole and once per change. What they compare is much less than that. In the test with a row between two blocks, the assertions look at the first two blocks, the row, the last frame and the total number of frames. The three blocks after the row are counted but never compared, so their contents and order are unchecked. Those blocks are the ones most likely to suffer from the interruption.

The texts make this worse. The upload test uses forty times the letter K, and the cut test uses twenty-four times the letter A. Each block carries eight bytes, so all blocks of one text have the same data and differ only in their block number. An agent that put the third slice of the text into the first block would produce the same frames. Even a full comparison would miss that mistake, so the texts have to change together with the checks.

The cut test has a similar gap. It sends one block, fails the second, and then checks the total count and that the frame after the failure is the first block again. For its text the upload is blocks 128, 129 and 130 and the end frame 131. Suppose the retry sends 128, 130, 129, 131. The count is still 5 and frame 1 is still block 128, so the present assertions pass. With a comparison of the whole retry, the second and third upload frames both fail.

There is also a real fault in how the recording is reset. Between the first agent and the restarted one, the test calls clear on frames alone, while kinds, numbers and pauses keep their old entries. These vectors are parallel and only make sense when they share an index. The first agent sends seven frames: five blocks, the end frame and the row. The restarted agent then sends "Nowy kurs", which is nine bytes and therefore two blocks and an end frame.

After that, frames has 3 entries and kinds has 10. kinds[2] is still Row, left by the first agent, although frames[2] is the end frame of the new text. Nothing reads kinds there today, so the test passes, but any check of kinds or numbers at a frame's own index after the restart would be looking at stale data. With a reset that empties every vector and the two message counters, frames and kinds both have 3 entries and kinds[2] is TextEnd. I put that reset in RecordingLine as Clear, because the class owns the vectors and the next vector added to it belongs in the same function.

I considered replacing the parallel vectors with one vector of a small struct. It would rule out this kind of mismatch entirely, but assertions that have nothing to do with uploads also index frames, kinds, numbers and pauses directly, and they would all have to be rewritten. A single reset function fixes the fault and leaves those assertions as they are.

For the comparison I want one fixture helper, ExpectUpload, used by every upload case. It walks the recording from a given index, skips row frames, and compares each remaining frame with what TextUploadFrames gives for the text. It also checks the kind, the block number counted from FirstTextBlock, and TextBlockPause after each block. At the end it checks that the number of frames seen is exactly one upload. I do not assert the pause after the end frame, since I have no basis for its value in these tests.

The expected bytes come from TextUploadFrames and not from UploadLineFrames. The latter is part of the agent's own interface, and the agent probably builds its uploads with it, so comparing against it could confirm a mistake with itself. The kinds and numbers are simple enough to state in the helper: everything is a TextBlock except the last frame, and the numbers run upwards from 128.

Holding the message display is checked only by totals at the moment: one BeginMessage and one EndMessage. An agent that took the display and gave it back before the first block would satisfy that. The agent's contract is that an upload holds the display from its first block to its end, so the recording line should note at each Send whether the display is held. The helper then requires it for every text frame, and the interrupted upload requires it for the row in the middle as well.

The cut should happen at each position, not just at the second block. A failure of the first block is special because nothing has been sent yet, and a failure of the end frame is special because all of the text has gone out and an agent might wrongly count it as done. With the four-frame text, the loop runs with cut 0 to 3. Each round sends cut frames, fails one, and expects cut plus 4 recorded frames in the end. For cut 1 this is the 5 frames the test expects now, so the old expectation survives as one round of the loop.

Inside a round I also want to know that the failure hit the intended frame. At present a failing Send records nothing, so the recording line should keep the refused frames, and the test compares the single refused frame with upload[cut]. After the failure, UploadOwed must be true and HasWork false until kAgentRetry has passed. After the retry, UploadOwed must be false. The two begins and two ends that the test expects today apply to each round, which is why Clear resets those counters too.

The state across restarts needs two more cases. The first is a third agent after "Nowy kurs" has been uploaded: it must have no work when given that text again, and must upload the first text in full, because going back to it is a change. The second is an agent that goes away after sending every block but not the end frame. Its successor must still owe the upload and send it from the start, since only a finished upload may count as the last uploaded text.

Drain has a quiet weakness that touches all of this. It stops after at most n steps, 400 by default, and says nothing if the agent still has work then. An agent that never ran out of work would be noticed only where a later count or HasWork check happens to catch it. I add an expectation after the loop that HasWork is false. The one caller I thought about twice is the stale command after a failure: the agent should discard it in Step or stop reporting it as work, and both satisfy the expectation, though I rely on the agent's contract for that.

All of this stays in the test and should pass with the agent as it is, because each expectation restates its documented behaviour: one upload per change, a restart from the first block after a failure, and the display held throughout. The existing assertions in the interrupted upload stay beside the helper call, because their literal numbers 129 and 133 are an independent check on the helper's own arithmetic. SCOPED_TRACE names the upload frame and the cut position, so that a failure inside the loops can be located at once.

@@ -23,11 +23,15 @@
 class RecordingLine : public BoardLine {
  public:
   std::optional<LinkFailure> Send(const LineFrame& frame, uint16_t pause_ms) override {
-    if (failing) return LinkFailure{0, "/dev/ttyUSB0", 5, LinkStep::Send, ""};
+    if (failing) {
+      refused.push_back(frame.bytes);
+      return LinkFailure{0, "/dev/ttyUSB0", 5, LinkStep::Send, ""};
+    }
     frames.push_back(frame.bytes);
     kinds.push_back(frame.kind);
     numbers.push_back(frame.number);
     pauses.push_back(pause_ms);
+    held.push_back(messages_begun > messages_ended);
     return std::nullopt;
   }
   std::optional<LinkFailure> BeginMessage() override {
@@ -35,11 +39,25 @@
     return std::nullopt;
   }
   void EndMessage() override { ++messages_ended; }
+  // Forgets all that was recorded, for the next agent on this line.
+  void Clear() {
+    frames.clear();
+    kinds.clear();
+    numbers.clear();
+    pauses.clear();
+    held.clear();
+    refused.clear();
+    messages_begun = 0;
+    messages_ended = 0;
+  }
   bool failing = false;
+  // One entry each for every frame that went.
   std::vector<BoardFrame> frames;
   std::vector<FrameKind> kinds;
   std::vector<uint16_t> numbers;
   std::vector<uint16_t> pauses;
+  std::vector<bool> held;  // whether the message display was held for an upload then
+  std::vector<BoardFrame> refused;  // the frames that failed
   int messages_begun = 0;
   int messages_ended = 0;
 };
@@ -57,6 +75,26 @@
   // Steps until the agent has nothing to send (at most n frames).
   void Drain(Agent& agent, int n = 400) {
     while (n-- > 0 && agent.HasWork(clock_.Now())) agent.Step(line_, clock_.Now());
+    EXPECT_FALSE(agent.HasWork(clock_.Now())) << "still not done after the last step allowed";
+  }
+  // The frames from `from` on, rows left out, are one whole upload of `text`: its blocks in
+  // order with their numbers and pauses, then the end frame, the message display held.
+  void ExpectUpload(const std::string& text, size_t from = 0) const {
+    const std::vector<BoardFrame> upload = TextUploadFrames(text);
+    size_t next = 0;
+    for (size_t i = from; i < line_.frames.size(); ++i) {
+      if (line_.kinds[i] == FrameKind::Row) continue;
+      SCOPED_TRACE("upload frame " + std::to_string(next));
+      ASSERT_LT(next, upload.size()) << "more frames than one upload has";
+      const bool end = next + 1 == upload.size();
+      EXPECT_EQ(line_.frames[i], upload[next]);
+      EXPECT_EQ(line_.kinds[i], end ? FrameKind::TextEnd : FrameKind::TextBlock);
+      EXPECT_EQ(line_.numbers[i], FirstTextBlock + next);
+      if (!end) EXPECT_EQ(line_.pauses[i], TextBlockPause);
+      EXPECT_TRUE(line_.held[i]) << "sent without holding the message display";
+      ++next;
+    }
+    EXPECT_EQ(next, upload.size());
   }
   static std::string Row(int row, const char* buy, const char* sell) {
     return EncodeRow(RowPayload{static_cast<uint8_t>(row), buy, sell});
@@ -148,7 +186,8 @@
 }
 
 TEST_F(AgentTest, UploadOncePerChangeAcrossARestartWithRowsBetweenBlocks) {
-  const std::string text(40, 'K');  // five blocks and the end frame
+  // Five blocks, no two alike, and the end frame.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   const std::string payload = EncodeMessage({text});
   {
     Agent agent = Make();
@@ -170,13 +209,17 @@
     EXPECT_EQ(line_.numbers[1], 129);
     EXPECT_EQ(line_.kinds.back(), FrameKind::TextEnd);
     EXPECT_EQ(line_.numbers.back(), 133);
+    ExpectUpload(text);
+    EXPECT_EQ(line_.kinds[2], FrameKind::Row);
+    EXPECT_EQ(line_.numbers[2], 3);
+    EXPECT_TRUE(line_.held[2]) << "the row made the upload let go of the message display";
     EXPECT_EQ(line_.messages_begun, 1);
     EXPECT_EQ(line_.messages_ended, 1);
     // A reconnect hands the same retained text again.
     agent.OnMessage("rates/message", payload, true);
     EXPECT_FALSE(agent.HasWork(clock_.Now()));
   }
-  line_.frames.clear();
+  line_.Clear();
   {
     Agent restarted = Make();
     restarted.LoadState();
@@ -185,24 +228,74 @@
     restarted.OnMessage("rates/message", EncodeMessage({"Nowy kurs"}), true);
     Drain(restarted);
     EXPECT_EQ(line_.frames.size(), TextUploadFrames("Nowy kurs").size());
+    ExpectUpload("Nowy kurs");
+  }
+  line_.Clear();
+  {
+    // The second text is the one last uploaded now; going back to the first is a change.
+    Agent again = Make();
+    again.LoadState();
+    again.OnMessage("rates/message", EncodeMessage({"Nowy kurs"}), true);
+    EXPECT_FALSE(again.HasWork(clock_.Now())) << "uploaded again after a second restart";
+    again.OnMessage("rates/message", payload, true);
+    Drain(again);
+    EXPECT_EQ(line_.frames.size(), TextUploadFrames(text).size());
+    ExpectUpload(text);
   }
 }
 
 TEST_F(AgentTest, AnUploadCutByAFailureStartsAgainFromItsFirstBlock) {
-  Agent agent = Make();
-  const std::string text(24, 'A');
-  agent.OnMessage("rates/message", EncodeMessage({text}), true);
-  agent.Step(line_, clock_.Now());
-  line_.failing = true;
-  agent.Step(line_, clock_.Now());
-  line_.failing = false;
-  clock_.Advance(kAgentRetry);
-  Drain(agent);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";  // three blocks and the end frame
   const std::vector<BoardFrame> upload = TextUploadFrames(text);
-  ASSERT_EQ(line_.frames.size(), 1 + upload.size());
-  EXPECT_EQ(line_.frames[1], upload[0]);
-  EXPECT_EQ(line_.messages_begun, 2);
-  EXPECT_EQ(line_.messages_ended, 2);
+  ASSERT_EQ(upload.size(), 4u);
+  // Cut at each frame in turn, from the first block to the end frame.
+  for (size_t cut = 0; cut < upload.size(); ++cut) {
+    SCOPED_TRACE("cut at upload frame " + std::to_string(cut));
+    line_.Clear();
+    Agent agent = Make();
+    agent.OnMessage("rates/message", EncodeMessage({text}), true);
+    for (size_t i = 0; i < cut; ++i) agent.Step(line_, clock_.Now());
+    line_.failing = true;
+    agent.Step(line_, clock_.Now());
+    line_.failing = false;
+    ASSERT_EQ(line_.refused.size(), 1u);
+    EXPECT_EQ(line_.refused[0], upload[cut]);
+    EXPECT_TRUE(agent.UploadOwed());
+    EXPECT_FALSE(agent.HasWork(clock_.Now())) << "a cut upload waits before it starts again";
+    clock_.Advance(kAgentRetry);
+    Drain(agent);
+    ASSERT_EQ(line_.frames.size(), cut + upload.size());
+    for (size_t i = 0; i < cut; ++i) EXPECT_EQ(line_.frames[i], upload[i]);
+    ExpectUpload(text, cut);
+    EXPECT_FALSE(agent.UploadOwed());
+    EXPECT_EQ(line_.messages_begun, 2);
+    EXPECT_EQ(line_.messages_ended, 2);
+  }
+}
+
+TEST_F(AgentTest, AnUploadWithoutItsEndFrameIsStillOwedAfterARestart) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string payload = EncodeMessage({text});
+  const size_t upload_size = TextUploadFrames(text).size();
+  {
+    Agent agent = Make();
+    agent.LoadState();
+    agent.OnMessage("rates/message", payload, true);
+    // Every block goes out, the end frame does not.
+    for (size_t i = 0; i + 1 < upload_size; ++i) agent.Step(line_, clock_.Now());
+    ASSERT_EQ(line_.frames.size(), upload_size - 1);
+    EXPECT_EQ(line_.kinds.back(), FrameKind::TextBlock);
+    EXPECT_TRUE(agent.UploadOwed());
+  }
+  line_.Clear();
+  Agent restarted = Make();
+  restarted.LoadState();
+  restarted.OnMessage("rates/message", payload, true);
+  EXPECT_TRUE(restarted.UploadOwed()) << "an unfinished upload was kept as uploaded";
+  Drain(restarted);
+  EXPECT_EQ(line_.frames.size(), upload_size);
+  ExpectUpload(text);
+  EXPECT_FALSE(restarted.UploadOwed());
 }
 
 TEST_F(AgentTest, MalformedMessagesAreLoggedAndNotSent) {
